The end-to-end tests of the update run leave gaps around the list that a run produces. Several of them compare only a list's bytes, although its file time is the version that the next diff is matched against, so a wrong time passes there. Those tests should check both. We also want cases for change diffs that insert, drop, append or replace lines at different places in the list, or change nothing but its version. Finally, a diff that waits in INPATH, unpacked or in its archive, should be shown to apply once a later run receives its predecessor.

A filelist in this system is more than its bytes. The file time says which version the list is, and a change diff carries the time of the version it starts from. A run that writes the right lines but leaves the wrong time therefore does quiet damage: the list looks correct, yet the next diff of the series no longer fits. An end-to-end test that reads a list back should look at both halves.

Four checks look at only one half today. The test with the rejected diff compares NEW.LST with "N\r\n", the report test compares FILES.LST with its three lines, the unpacker test compares B.LST with "B\r\n", and the test of the series logs compares ONE.LST with A, W, C. None of these four statements reads the file time.

Take NEW.LST as an example. Suppose a run wrote "N\r\n" but left the moment of the run as the file time. The present comparison sees "N\r\n" on both sides and passes. With the time included, FileTime gives today's packed value while Time(2) gives 2 April 2024 at 10:30, and the test fails. The report test has the opposite interest: the diffs there stay pending, so FILES.LST must keep day 10 as well as its three lines.

I put the pair of checks into a method of Receiver, ExpectList, which takes the name, the expected bytes and the day. Receiver already knows where lists lie, and its WriteList takes the same three values, so setting up a version and checking one read alike. I could write a second EXPECT_EQ beside each of the four comparisons instead, but the new cases need the same pair several times, and a single call makes it hard to forget the time.

A check inside a method reports the line of the method and not that of the caller. For that reason ExpectList opens a SCOPED_TRACE with the list's name and day. It also asserts that the file exists before it reads it, because a missing list is a different failure from wrong bytes and should be named as such. The ASSERT returns from ExpectList alone, which is fine here: the remaining checks of the calling test are still useful.

The second gap is the body of a change diff. The format describes more than replacing a line in the middle: a block may insert without skipping, skip without inserting, or copy a run before the tail record, and several blocks may follow one another. The end-to-end tests probably exercise only a small part of this, since the usual helper for change diffs replaces the second of three lines. A position error at the start or the end of the list could go unnoticed with that.

So I add a table in which every case starts from the lines A, B and C at day 1 and leads to day 2. Only the body and the resulting bytes differ. Each case gets its own Receiver, so no list or leftover diff reaches the next one. Each case passes the length of its expected result as the header's size, because the results are not all 9 bytes long.

Two cases show the arithmetic. Block(0, 0, 3) followed by "X\r\n" copies nothing, skips nothing and inserts 3 bytes; the end record then lets the old list follow unchanged, which gives X, A, B, C, or 12 bytes. Block(3, 0, 3) with X and then Block(3, 3, 3) with Y copies A, inserts X, copies B, passes over C and inserts Y. The result is A, X, B, Y, again 12 bytes. The second case fails if the position in the old list is not carried from one block to the next.

The tail record needs its own cases because its sum is -1 and the text after it has no length of its own. Block(9, 0, 0) before it copies the whole old list, so "D\r\n" is appended. Block(3, 0, 0) before it keeps only A, and B and C give way to Y and Z. In both cases the last 12 bytes of the file are an end record and must not show up in the list, which the byte comparison would reveal.

The case with an end record alone is the one where the file time matters most. The old list follows unchanged, so its bytes are A, B and C before and after. A comparison of bytes could not tell an applied diff from an ignored one. The step from day 1 to day 2 can, and so can the empty INPATH.

The third gap concerns time across runs. Pending diffs are kept in INPATH, as the report test checks, and the only reason to keep them is that a later run may use them. I want that purpose tested directly. The first run finds a diff from day 2 to day 3 that it cannot apply yet. The second run gets the missing step to day 2 and has to end at day 3 with A, Y, C.

There are two ways for a diff to be too early: the list exists at day 1 and a change diff is missing, or there is no list at all and a complete diff is missing. Both lead to the same final list, so they share a table. Each is run with the waiting diff lying unpacked in INPATH and with it inside an archive. After the first run INPATH has to hold exactly QX123456.003 or QX123456.Z03, whichever form arrived, and the second run must be able to unpack the archive again.

I leave some things out of these checks on purpose. The wording of the reason for a pending diff has its own test, so I do not repeat it. I also do not count the progress lines of the second run, because the order in which the directory yields the two files is not fixed and the final state is what matters. That state is strict enough: the right version of the list, nothing else in the list directory, and an empty INPATH.

Everything rests on helpers that exist already, namely Block, CrLfLines, FileTime and the methods of Receiver, so neither a new include nor a change to the shared helpers is needed. The bytes that are compared today are still compared in all four tests, and the time is an additional demand. The expectations follow from the described format and from behaviour that neighbouring tests probably rely on already, so I expect the program to meet them as it stands.

@@ -132,6 +132,16 @@
   // LOGNAME.
   std::string MessageFile() const { return kob_.ProgramDir() + "/KOB.MSG"; }
   std::string Messages() const { return MaskTimes(ReadFile(MessageFile())); }
+
+  // Checks that the list `name` is the version of day `day`: its bytes, and the file time that the
+  // next diff is matched against.
+  void ExpectList(const std::string& name, const std::string& bytes, int day) const {
+    // A failure below is reported with a line of this method, so the trace says which list it was.
+    SCOPED_TRACE(name + " of day " + std::to_string(day));
+    ASSERT_TRUE(Exists(List(name)));
+    EXPECT_EQ(ReadFile(List(name)), bytes);
+    EXPECT_EQ(FileTime(List(name)), Time(day));
+  }
 
  private:
   // Owns the installation's directories. Two Receivers share no files, so table tests create one
@@ -214,6 +224,46 @@
   EXPECT_EQ(ListDirectory(receiver_.Path("lists")), std::vector<std::string>{"FILES.LST"});
 }
 
+TEST_F(UpdateRunTest, ChangeDiffEditsTheListWhereItsBlocksSay) {
+  const std::string old_list = CrLfLines({"A", "B", "C"});
+  // After the end record the rest of the old list follows unchanged. After the tail record it is
+  // dropped, and the text up to the closing end record takes its place.
+  const std::string end = Block(0, 0, 0);
+  const std::string tail = Block(0, 0, -1);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string new_list;
+  };
+  // Every old line is three bytes long, so copy and skip are multiples of 3.
+  const std::vector<Case> cases = {
+      {"insert before the first line", Block(0, 0, 3) + "X\r\n" + end, CrLfLines({"X", "A", "B", "C"})},
+      {"drop the first line", Block(0, 3, 0) + end, CrLfLines({"B", "C"})},
+      {"drop the last line", Block(6, 3, 0) + end, CrLfLines({"A", "B"})},
+      {"two lines for one", Block(3, 3, 8) + "X1\r\nX2\r\n" + end, CrLfLines({"A", "X1", "X2", "C"})},
+      // The second block counts from where the first one stopped in the old list, after A.
+      {"two blocks", Block(3, 0, 3) + "X\r\n" + Block(3, 3, 3) + "Y\r\n" + end,
+       CrLfLines({"A", "X", "B", "Y"})},
+      {"append after the last line", Block(9, 0, 0) + tail + "D\r\n" + end, CrLfLines({"A", "B", "C", "D"})},
+      {"replace all but the first line", Block(3, 0, 0) + tail + "Y\r\nZ\r\n" + end,
+       CrLfLines({"A", "Y", "Z"})},
+      // Here only the file time tells that the diff was applied.
+      {"nothing but a new version", end, old_list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Receiver receiver;
+    receiver.WriteList("FILES.LST", old_list, 1);
+    receiver.WriteIn("QX123456.002",
+                     Diff("FILES.LST", 1, 2, c.body, static_cast<int>(c.new_list.size())));
+    const RunResult run = receiver.Update();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    receiver.ExpectList("FILES.LST", c.new_list, 2);
+    EXPECT_TRUE(receiver.InFiles().empty()) << run.err;
+    EXPECT_EQ(ListDirectory(receiver.Path("lists")), std::vector<std::string>{"FILES.LST"});
+  }
+}
+
 TEST_F(UpdateRunTest, UnusableHeadersAreRejectedWithTheirLines) {
   // Starts from a valid header and spoils one field, so that a single check can reject it. The
   // same is done with the version below.
@@ -256,7 +306,7 @@
   // The rejected file still lies in INPATH during the second pass. A count of 1 shows that the run
   // remembers it and does not report it again.
   EXPECT_EQ(Count(run.err, "Header-ID falsch !"), 1u);
-  EXPECT_EQ(ReadFile(receiver_.List("NEW.LST")), "N\r\n");
+  receiver_.ExpectList("NEW.LST", "N\r\n", 2);
 }
 
 TEST_F(UpdateRunTest, ReportNamesEveryPendingDiffWithItsReason) {
@@ -293,7 +343,7 @@
     EXPECT_EQ(Count(run.out, "QX123456.015:"), 0u);
     EXPECT_EQ(Exists(receiver.MessageFile()), write_msg);
     EXPECT_EQ(receiver.InFiles().size(), 5u) << "pending diffs stay";
-    EXPECT_EQ(ReadFile(receiver.List("FILES.LST")), CrLfLines({"A", "B", "C"}));
+    receiver.ExpectList("FILES.LST", CrLfLines({"A", "B", "C"}), 10);
   }
 }
 
@@ -343,6 +393,54 @@
     EXPECT_EQ(receiver.InFiles(), c.left);
     // Applied in both cases: the configuration changes what is cleaned up, not what is updated.
     for (const char* list : {"A.LST", "B.LST", "E.LST"}) EXPECT_TRUE(Exists(receiver.List(list))) << list;
+  }
+}
+
+// A diff that comes too early waits in INPATH, unpacked or in its archive,
+// until a later run can bring the list to the version it starts from.
+TEST_F(UpdateRunTest, PendingDiffIsAppliedWhenALaterRunGetsItsPredecessor) {
+  const std::string old_list = CrLfLines({"A", "B", "C"});
+  const std::string waiting = Replace2nd("FILES.LST", 2, 3, 'Y');
+  struct Case {
+    const char* what;
+    bool list_exists;
+    std::string predecessor;
+  };
+  // Both predecessors lead to day 2, where the waiting diff starts: one from the list of day 1, the
+  // other, a complete diff, from nothing.
+  const std::vector<Case> cases = {
+      {"a change diff is missing", true, Replace2nd("FILES.LST", 1, 2, 'X')},
+      {"the list is missing", false, Diff("FILES.LST", 0, 2, old_list)},
+  };
+  for (const Case& c : cases) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (packed ? ", diff in its archive" : ", diff unpacked"));
+      const Receiver receiver;
+      if (c.list_exists) receiver.WriteList("FILES.LST", old_list, 1);
+      if (packed) {
+        ASSERT_NO_FATAL_FAILURE(receiver.WriteZipped("QX123456.Z03", "QX123456.003", waiting));
+      } else {
+        receiver.WriteIn("QX123456.003", waiting);
+      }
+
+      const RunResult early = receiver.Update();
+      EXPECT_EQ(early.exit_code, 0) << early.out;
+      // The diff stays in the form it arrived in, and the list is not touched.
+      EXPECT_EQ(receiver.InFiles(), std::vector<std::string>{packed ? "QX123456.Z03" : "QX123456.003"});
+      if (c.list_exists) {
+        receiver.ExpectList("FILES.LST", old_list, 1);
+      } else {
+        EXPECT_FALSE(Exists(receiver.List("FILES.LST")));
+      }
+
+      receiver.WriteIn("QX123456.002", c.predecessor);
+      const RunResult late = receiver.Update();
+      EXPECT_EQ(late.exit_code, 0) << late.out;
+      // Day 3 is reached only if the waiting diff was applied after its predecessor.
+      receiver.ExpectList("FILES.LST", CrLfLines({"A", "Y", "C"}), 3);
+      EXPECT_TRUE(receiver.InFiles().empty()) << late.err;
+      EXPECT_EQ(ListDirectory(receiver.Path("lists")), std::vector<std::string>{"FILES.LST"});
+    }
   }
 }
 
@@ -371,7 +469,7 @@
   // diffs.
   EXPECT_EQ(receiver_.Messages(), kRunHeader + "  hh:mm:ss  " + line + "\r\n");
   EXPECT_EQ(receiver_.InFiles(), std::vector<std::string>{"QX111111.Z01"});
-  EXPECT_EQ(ReadFile(receiver_.List("B.LST")), "B\r\n");
+  receiver_.ExpectList("B.LST", "B\r\n", 1);
 }
 
 // A regular file that cannot be opened still stops the run with (25); see
@@ -415,7 +513,7 @@
   // The first header is at the start of the file with nothing before it, so this pattern can match
   // just the header the second run appended after an empty line.
   EXPECT_EQ(Count(receiver_.Log("QX111111.LOG"), "\r\n\r\n" + kRunHeader), 1u) << "the next run's header";
-  EXPECT_EQ(ReadFile(receiver_.List("ONE.LST")), CrLfLines({"A", "W", "C"}));
+  receiver_.ExpectList("ONE.LST", CrLfLines({"A", "W", "C"}), 5);
 }
 
 // A header's Name comes from another system; it must stay a file name in
